The accessibility tests check the form in which a message goes out, meaning the kind of event and the text it carries, only for two successive errors of one text field. For a snackbar, and for an error set after the previous one was cleared, they compare only the spoken text. An event that the platform's bridge drops would therefore pass there, and the user would hear nothing. Please check the form in those cases too. Also cover a plain label that is announced directly: it should be read as a notification and spoken on each announcement, but not when only its text changes.

A message can fail to reach a screen reader in two ways: its text can be wrong, or it can go out as an event that the platform's bridge does not pass on. `AlertRecorder` keeps these apart. `alerts()` gives the name read for each announced widget, and `events()` gives the event kind with the text that a value change carries. The present tests compare `events()` in one place only, at the end of `announcementReachesTheBridge`.

The snackbar test shows the gap. It shows "Rascunho #12 guardado." and then "Rascunho cancelado.", and compares `alerts()` with those two texts. The recorder fills `alerts()` from the widget's accessible name and does not look at the event kind when it does so. The check therefore says that something was announced with the right text, but not that a bridge would pass it on.

Suppose the snackbar's message went out on Linux as `QAccessible::Alert`. Under the present lines `alerts()` still holds both texts and the test passes, although the comment in this file says that Qt's AT-SPI bridge drops that event. With the form compared as well, `events()` would hold two `Alert` entries where two `ObjectShow` entries with empty text are expected, and the test would fail. That is the failure a user would notice as silence.

The text field's error test has a smaller version of the same gap. Its last step sets "Só algarismos." after the message was cleared, and it looks only at the last spoken text. The bridge test covers a message replaced directly by another, which is a different path: there the message is still displayed when its text changes. An error that comes back after being cleared deserves the same check on its form. I expect exactly two events for the whole test, because the repeated message and the cleared one are not spoken.

The expected form depends on the platform, and today that knowledge sits in an `#ifdef Q_OS_WIN` block inside one test, with both lists written out by hand. Copying that block into each test would work, but the copies could drift apart, and only one of the branches is compiled on any given machine. I prefer one static helper, `eventsFor`, which takes the messages in order and returns the events expected for them. Each test then states only its messages.

For the input "Indique o telefone." followed by "Só algarismos.", the helper returns two `ValueChanged` entries carrying those texts on Windows, and two `ObjectShow` entries with an empty `QString` elsewhere. These are the same two lists that the block holds now, so the existing check keeps its strength. In the branch that is not for Windows the loop variable is unused, so I mark it with `Q_UNUSED` to avoid a warning there.

I considered putting this into `AlertRecorder`, for example by letting `alerts()` mark an event of the wrong kind as it already marks a wrong role. That would change a shared support header and the meaning of the strings it returns wherever the recorder is used. The need here is local to this test class, so a private helper beside `read` is enough.

The third case is `announce()` itself. Its header says that the widget becomes a notification if it was not one already, and that a message which just appeared or changed is spoken at once. The tests here reach it only through shared widgets, which may well prepare their own labels beforehand. A plain `QLabel` in a plain window has had no such preparation, so it tests the promise directly. It is also how a page would use the function for a message of its own.

In that test I announce a label reading "Sem ligação.", then change its text to "Ligação restabelecida." and look before announcing again. The recorder should still hold one entry, because the observer is told of announcements and not of text changes. After the second `announce()` it should hold both texts in order, with the matching events. Checking the count in between matters: without it, a text change that announced itself would only show up later as a confusing extra entry in the final list.

The role needs care. The recorder appends "(read as role n)" to a line when the widget is not a `Notification`, so comparing `alerts()` with the bare texts already covers the role at the moment of each announcement. I also query the label's interface at the end and compare its role, as the bridge test does for the field's message, because a failure there names the cause directly. I do not query the interface before the first announcement. The header asks for roles to be set before a widget is first shown, and what happens to an interface created earlier is a separate question that still has to be checked.

The label has the window as its parent and is shown with it, so the test does not depend on what `announce()` does with a hidden widget, which the header leaves open. Both objects live on the stack, with the label declared after the window. The label is therefore destroyed first and leaves its parent cleanly. The recorder is declared last, so its observer is gone before either widget is.

The comments have to follow the code. The explanation of what Linux and Windows bridges pass on belongs with `eventsFor`, where the platform distinction now lives, while the comment on the bridge test keeps its own point, that a changed message is shown anew. The opening comment of the file should mention announced labels and the form of the messages. Beyond that, the change needs two includes: `ui/accessibility.h` for `announce()`, named directly although the support header already brings it in, and `QLabel`.

@@ -1,12 +1,15 @@
 // What a screen reader is told about the shared widgets: a text field is named by its
 // label however the label came, carries its error as description and has the error
-// spoken; a snackbar's message is spoken.
+// spoken; a snackbar's message is spoken, and so is a label that is announced. All of
+// them go out in the form that the platform's bridge passes on.
 #include "support/alerts.h"
 #include "support/ui_fixture.h"
+#include "ui/accessibility.h"
 #include "ui/snackbar.h"
 #include "ui/text_field.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +22,24 @@
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(what) : QStringLiteral("(no interface)");
+    }
+
+    // The events that announce `messages`, in the form the platform's bridge passes on to
+    // a screen reader: on Linux "shown" (Qt's AT-SPI bridge drops QAccessible::Alert; Orca
+    // speaks a notification when it is shown), on Windows a value change with its text
+    // (raised as a UI Automation notification).
+    static QList<std::pair<QAccessible::Event, QString>> eventsFor(const QStringList& messages)
+    {
+        QList<std::pair<QAccessible::Event, QString>> events;
+        for (const QString& message : messages) {
+#ifdef Q_OS_WIN
+            events.append({QAccessible::ValueChanged, message});
+#else
+            Q_UNUSED(message);
+            events.append({QAccessible::ObjectShow, QString()});
+#endif
+        }
+        return events;
     }
 
 private Q_SLOTS:
@@ -58,6 +79,9 @@
         QCOMPARE(spoken.alerts().size(), 1);
         field.setMessage(QStringLiteral("Só algarismos."));
         QCOMPARE(spoken.alerts().last(), QStringLiteral("Só algarismos."));
+        // An error that follows a cleared one goes out like the first.
+        QCOMPARE(spoken.events(),
+                 eventsFor({QStringLiteral("Indique o telefone."), QStringLiteral("Só algarismos.")}));
     }
 
     void snackbarMessageIsSpoken()
@@ -66,17 +90,15 @@
         window.resize(400, 300);
         window.show();
         const AlertRecorder spoken;
-        Snackbar::show(&window, QStringLiteral("Rascunho #12 guardado."));
-        Snackbar::show(&window, QStringLiteral("Rascunho cancelado."));
-        QCOMPARE(spoken.alerts(),
-                 (QStringList{QStringLiteral("Rascunho #12 guardado."), QStringLiteral("Rascunho cancelado.")}));
+        const QStringList messages{QStringLiteral("Rascunho #12 guardado."), QStringLiteral("Rascunho cancelado.")};
+        for (const QString& message : messages)
+            Snackbar::show(&window, message);
+        QCOMPARE(spoken.alerts(), messages);
+        QCOMPARE(spoken.events(), eventsFor(messages));
     }
 
-    // A message goes out in the form the platform's bridge passes on to a screen reader:
-    // on Linux "shown" (Qt's AT-SPI bridge drops QAccessible::Alert; Orca speaks a
-    // notification when it is shown), on Windows a value change with its text (raised as
-    // a UI Automation notification). A message already shown whose text changes is
-    // shown anew, so that it is spoken again.
+    // A message goes out in the form the platform's bridge passes on (eventsFor()). One
+    // already shown whose text changes is shown anew, so that it is spoken again.
     void announcementReachesTheBridge()
     {
         TextField field(QStringLiteral("Telefone"));
@@ -88,15 +110,28 @@
             field.findChild<QWidget*>(QStringLiteral("field-message")));
         QVERIFY(message);
         QCOMPARE(message->role(), QAccessible::Notification);
-#ifdef Q_OS_WIN
-        const QList<std::pair<QAccessible::Event, QString>> expected{
-            {QAccessible::ValueChanged, QStringLiteral("Indique o telefone.")},
-            {QAccessible::ValueChanged, QStringLiteral("Só algarismos.")}};
-#else
-        const QList<std::pair<QAccessible::Event, QString>> expected{{QAccessible::ObjectShow, QString()},
-                                                                     {QAccessible::ObjectShow, QString()}};
-#endif
-        QCOMPARE(spoken.events(), expected);
+        QCOMPARE(spoken.events(),
+                 eventsFor({QStringLiteral("Indique o telefone."), QStringLiteral("Só algarismos.")}));
+    }
+
+    // A plain label becomes a notification when it is announced. It is spoken each time
+    // it is announced, and not when only its text changes.
+    void announcedLabelIsSpokenAsNotification()
+    {
+        const QStringList messages{QStringLiteral("Sem ligação."), QStringLiteral("Ligação restabelecida.")};
+        QWidget window;
+        QLabel label(messages.first(), &window);
+        window.show();
+        const AlertRecorder spoken;
+        announce(&label);
+        label.setText(messages.last());
+        QCOMPARE(spoken.alerts().size(), 1);
+        announce(&label);
+        QCOMPARE(spoken.alerts(), messages);
+        QCOMPARE(spoken.events(), eventsFor(messages));
+        QAccessibleInterface* message = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(message);
+        QCOMPARE(message->role(), QAccessible::Notification);
     }
 };
 
